A context may call back into the interaction manager from inside the calls it gets, but some of these callbacks leave the manager's records wrong:

- A context that leaves or is switched off during its own "start" keeps the drag's undo group open.
- A drag begun by a stop handler can outlive its context's removal or switching off, or hand its owner to the input's next drag.
- A hover taker that has left, or a former one that is off, makes the next taker get the hover twice.
- A mode selected during a mode change is overwritten for later contexts.

Drag, undo group, hover and mode should stay right in these cases.

The interface allows a context to add, remove or destroy contexts from inside any of its calls, itself included. The manager therefore has to assume that its own records may have changed whenever a call to a context returns. It already works with serials for that reason, so a dead pointer is not the danger here. The danger is a record such as `dragOwner`, `hoverOwner`, the undo group or the mode that no longer matches the contexts.

The most harmful case is in `startDrag`. When the taker has removed itself, `contextOf(taker)` is null, so the present lines set `dragOwner` to 0 and `dragState` to `DragState::Over`. They do nothing about the undo group, which is closed there only if `taker` is 0. The remaining "process" and "stop" events are dropped, so the usual end of the drag does not close the group either. `nbUndoService::undo` returns false while a group is open, so the user cannot undo, and unrelated edits join the same step until something else closes the group.

Take a context with serial 1 that removes itself in "start" and answers true. Today `taker` is 1, the owner becomes 0, the state becomes `Over` and the group stays open. With the new lines the owner is first set to 1. The context is then found to be unreachable, and `breakDrag(DragEnd::Interrupted)` ends the drag. No context hears that stop, since serial 1 is gone, but the group is closed, its edits are kept and the state is `Over` again.

I could put a `closeUndoGroup` call next to the line that sets `Over`. I prefer `breakDrag`, because it is already the way to end a drag from inside the manager, and one path that handles owner, group and state together is harder to get wrong. I pass `Interrupted` rather than `Cancelled` because nobody asked for the edits to be taken back.

The same block ignores a taker that is switched off during its own "start". It is still in the list, so today it becomes the owner of a running drag although it no longer wants events. I treat it like one that has left. A caller can notice this: `isDragging` is false and `getDragContext` is null right after such a start, and switching the context on again before the button is released does not revive the drag.

Both `startDrag` and `hover` now need to know whether a context is still there and wants events. A small function local to the file answers that, taking the result of `contextOf`, so no other file has to declare anything. It calls `isEnabled` through `nbGuarded`, so a context that throws there counts as unreachable and the exception does not escape from the new checks.

The second group of cases comes from a stop handler that begins a drag of its own. Removal promises that a drag of the context has been stopped before, but that one stop may just have caused a new drag with the same owner. I check `dragOwner` again once the entry is gone and end the new drag there. Sending another stop before erasing the entry would be tempting, but a handler that begins a drag at every stop would then never let go. Without an entry there is nobody to deliver to, so the end is certain, and `contextRemoved` follows immediately.

`setEnabled` gets the same check after `disabled()`. It must come after that call, because only then does the context answer that it is off and receive nothing more. A context may also stay on in spite of `disabled()`. In that case I return early and leave it what it took, since the manager keeps to the context's own answer.

`startDrag` has a related problem at its beginning. It breaks the former drag, and if the stop handler begins another one, the code goes on with that drag's owner still in `dragOwner`. If nobody takes the input's start, that owner stays in place for a drag that it never took. If somebody else takes it, the first context never hears that its own drag ended. A second `breakDrag` gives it that stop and does nothing when no drag runs. Setting `dragOwner` to 0 afterwards covers the handler that begins a drag every time.

In `hover`, the taker is stored without checking that it is still there. Suppose serial 3 takes a hover and removes itself, and serial 1 takes the next one. Today `former` is 3, `position(3)` is the end of the list, and `position(1) < position(3)` holds. The stopHover reaches nobody, and serial 1 gets the hover twice. With the new lines serial 3 never becomes the hover owner, so serial 1 gets the hover once.

When the taker has left, I keep the former hover owner instead of clearing it. That context may still show itself as hovered, and it needs a stopHover as soon as another context before it takes the hover. At worst it gets one that it does not need, which should be harmless, as the event named "stopHover" goes to all contexts anyway. A former owner that is switched off is forgotten in `setEnabled`. `hover` also checks that the former one is reachable, for a context that goes off without the manager. The second hover exists to let the taker claim what the former one gives back, so it makes no sense when the former one hears nothing.

The mode has an ordering problem. Suppose `selectMode("a")` reaches a first context that calls `selectMode("b")`. The inner call tells everyone "b", and then the outer walk goes on and tells the second context "a". The manager holds "b" while the second context was last told "a". With the new lines the outer walk skips a context as soon as `mode` differs from `told`, so "b" is the last mode that the second context hears. One consequence is that the outer call's answer then covers only the contexts asked before the switch.

I cannot skip contexts for events of the tool "mode", because those are documented to reach all enabled contexts. There I let the broadcast finish and compare `mode` with its value before the broadcast. If they differ, every context is told the present mode through `tellMode`. Some hear it a second time, which is acceptable for a call that only sets a mode. `tellMode` reads `mode` at each call, so a further switch during this round is passed on as well.

Tests should pin each case with small recording contexts. One removes itself in "start", and another switches itself off there; after each, `isGroupOpen` must be false and a later "process" must reach nobody. A stop handler that begins a drag should be tried with removal, with switching off and with a new start from the input. For hover, the count of events at the next taker matters, both after a taker that left and after a former one that is off. For modes, the last mode that a later context heard must equal `getMode`, once through `selectMode` and once through an event. The ordinary paths need no new expectations, since the added checks find nothing to do there.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace nbec::interaction {
+
+namespace {
+
+/// Whether events can reach what contextOf found: a context that is still listed and wants them.
+/// A throw counts as no, as it does when an event is delivered.
+bool isReachable(const InteractionContext* context)
+{
+    return context &&
+        nbGuarded("InteractionManager: a context", [context] { return context->isEnabled(); });
+}
+
+}  // namespace
 
 InteractionManager::~InteractionManager()
 {
@@ -77,6 +89,12 @@
     if (hoverOwner == serial) {
         hoverOwner = 0;
     }
+    // The stop handler may have begun another drag that this context took. It gets no second stop,
+    // as a handler that begins a drag at every stop would never let go: with the entry gone,
+    // breakDrag reaches nobody, but closes the undo group and makes the drag Over.
+    if (dragOwner == serial) {
+        breakDrag(DragEnd::Interrupted);
+    }
     // Called after the entry is erased, so the context may re-add itself or be destroyed here; a
     // throw is caught and logged by nbGuarded.
     nbGuarded("InteractionManager: a removed context",
@@ -134,6 +152,20 @@
         breakDrag(DragEnd::Interrupted);
     }
     notify(serial, [this](InteractionContext& target) { target.disabled(this); });
+    // A context may stay on in spite of disabled(); then it keeps what it took.
+    if (isReachable(contextOf(serial))) {
+        return;
+    }
+    // While it is off it hears no stopHover, so there is nothing to tell it when another context
+    // takes the next hover.
+    if (hoverOwner == serial) {
+        hoverOwner = 0;
+    }
+    // Still the owner only if the stop handler or disabled() began another drag that this context
+    // took. breakDrag ends it without an event, as offerTo skips the context now.
+    if (dragOwner == serial) {
+        breakDrag(DragEnd::Interrupted);
+    }
 }
 
 // == Input
@@ -170,7 +202,16 @@
         } else if (name == names::kStop && mode == event.getHint()) {
             mode = names::kNoMode;
         }
-        return broadcast(event);
+        const std::string modeOfEvent = mode;
+        const bool answer = broadcast(event);
+        // A context may have selected another mode from inside the event, which still went on to
+        // the contexts after it. Those heard the older mode last, so all are told the present one.
+        if (mode != modeOfEvent) {
+            for (const std::uint64_t serial : serials()) {
+                tellMode(serial);
+            }
+        }
+        return answer;
     }
     if (name == names::kStart) {
         return startDrag(event);
@@ -199,10 +240,12 @@
 {
     // The mode is kept even when no context knows it; the answer only reports whether one did.
     mode = newMode;
-    // A copy, as a context may select another mode meanwhile.
+    // A copy, as a context may select another mode meanwhile. The contexts that are left have then
+    // been told the newer mode already, so they are skipped and not put back to the older one.
     const std::string told = newMode;
-    return forEachEnabled(
-        [&told](InteractionContext& context) { return context.selectMode(told); });
+    return forEachEnabled([this, &told](InteractionContext& context) {
+        return mode == told && context.selectMode(told);
+    });
 }
 
 // == Drags
@@ -237,6 +280,12 @@
 {
     // The input lost the end of the former drag.
     breakDrag(DragEnd::Interrupted);
+    // The stop handler may have begun another drag itself. That one gives way to the input's drag
+    // too, and its taker gets a stop for it; without such a drag this does nothing.
+    breakDrag(DragEnd::Interrupted);
+    // Only a handler that begins a drag at every stop has left an owner here. It must not stay, or
+    // it would get the rest of a drag that it never took.
+    dragOwner = 0;
     // If the start handler ends this drag or begins another, dragNumber or dragState changes, and
     // the checks below leave that newer state alone.
     const std::uint64_t number = ++dragNumber;
@@ -251,13 +300,16 @@
     if (taker == 0 && dragNumber == number) {
         closeUndoGroup(DragEnd::Released);
     }
-    // If the taker ended the drag during its start, the state is left as it is; if the taker
-    // removed itself, the drag becomes Over, so its remaining "process" and "stop" events are
-    // dropped.
+    // If the taker ended the drag during its start, the state is left as it is.
     if (taker != 0 && isDragging() && dragNumber == number) {
-        // Who takes a drag and leaves at once leaves nobody to go on with it.
-        dragOwner = contextOf(taker) ? taker : 0;
-        dragState = dragOwner != 0 ? DragState::Running : DragState::Over;
+        dragOwner = taker;
+        // Who takes a drag and leaves or is switched off at once leaves nobody to go on with it.
+        // breakDrag reaches no context then, but it closes the undo group, keeping what the start
+        // edited, and makes the drag Over, so its remaining "process" and "stop" events are
+        // dropped.
+        if (!isReachable(contextOf(taker))) {
+            breakDrag(DragEnd::Interrupted);
+        }
     }
     return taker != 0;
 }
@@ -342,16 +394,25 @@
 
 bool InteractionManager::hover(const InteractionEvent& event)
 {
-    // The taker is the first context in the order that answered true, 0 for none; the former owner
-    // is swapped out in the same step.
+    // The taker is the first context in the order that answered true, 0 for none.
     const std::uint64_t taker = offer(event);
+    // One that left or was switched off inside its own hover cannot own it. The former owner stays
+    // noted, as it may still show itself as hovered and then needs a stopHover later.
+    if (taker != 0 && !isReachable(contextOf(taker))) {
+        return true;
+    }
     const std::uint64_t former = std::exchange(hoverOwner, taker);
+    // Without a former owner that can hear the stopHover nothing is given back, so the taker needs
+    // no second hover.
+    if (taker == 0 || former == taker || !isReachable(contextOf(former))) {
+        return taker != 0;
+    }
     const auto position = [this](std::uint64_t serial) {
         return std::find_if(entries.begin(), entries.end(),
                             [serial](const Entry& entry) { return entry.serial == serial; });
     };
     // One that stands before the taker was asked and knows by itself that it is no longer hovered.
-    if (former != 0 && former != taker && taker != 0 && position(taker) < position(former)) {
+    if (position(taker) < position(former)) {
         offerTo(former, InteractionEvent(names::kStopHover, event.getTool(), event.getHint()));
         // What the former one gives back by that, such as preselection, is now the taker's to take.
         offerTo(taker, event);
